The main window tests do not check thoroughly that the whole window shows one and the same film. After sorting, after Home and End, after a refused flag toggle and after a toggle over another program's change, stale details or notes would pass unnoticed. Please make these tests require that the grid, the details and the notes agree with the current film. Please also cover the four record moves of the data module, the next-record button, a title edited or abandoned in title order, and another program's changes shown without a move. A failure should say which part disagrees.

The main window shows the current film in three places: the selected grid row, the text controls in Panel4, and the notes in DBMemo1. All three are fed by the cursor DM->vidrolfm, but each follows it through its own signal handling. One of them can therefore go stale while the other two are right, and that is the fault these tests should catch.

The present checks are uneven in this respect. After sorting by title, the test compares only the grid's currentIndex().row() with recNo(). The Home and End loop checks the CD number of the cursor and then the same row comparison. The toggle over another program's change reads the saved file and the field TitulCZ, but nothing that the user sees. The click on a grid row is the one place among these where both the details and the notes are examined.

Take the key End in the loop, which has to reach CD 7. Suppose the details still hold the title of CD 1 because a scroll was not followed. Under the present lines the cursor reads 7 and the grid row equals recNo(), so both checks pass. Under the new lines the same state fails, because no DBText in Panel4 shows the value of TitulCZ for CD 7, and the message names that title.

I want one statement of what it means for the window to show the current film, used after every kind of change that these tests cover. A fixture helper, windowShowsCurrentFilm, fits that. It takes the row from recNo(), requires the grid to stand on it, compares both cells of that row with the fields their columns name, looks for the title in the details, and compares the notes with Pozn.

The helper returns a testing::AssertionResult and does not run EXPECT macros itself. With macros inside it, a failure would be reported at a line of the helper, and each caller would need a trace to say which step went wrong. With a returned result, the failing line is the one in the test, and the message still says whether the grid, a cell, the details or the notes disagree. The loop over keys can also go on streaming the key and the modifiers.

For the grid cells I ask the grid for columnField(column) and read that field from the cursor. A fixed TitulCZ for the second column would be wrong as soon as a test switched to the original titles. The details are a different matter, since the title there is looked up as TitulCZ. The click on CD 7 already finds "Anděl" among those controls, and that is the Czech title in the grid as well.

The search through the DBText controls exists twice today, once for "Anděl" and once as the lambda shown for the year. I move it into detailsShow, so that the year test and the helper share one definition. It keeps the quality the existing comment points out: no test depends on which control shows a given text. The year test still looks for "1975" and "cca 1985" exactly as before.

No check may get weaker on the way. The two row comparisons that disappear as separate lines are the first thing the helper tests after it has made sure that there is a current film. The explicit search for "Anděl" stays as a call of detailsShow next to the helper. This matters because the helper compares the window with the cursor, so it cannot notice a cursor that is itself on the wrong film. The new tests therefore always state the expected CD number too.

The moves need a test of their own. The four handlers of TDM are public, and I run them in an order in which each one has to change the film: to CD 7, back to 2, to 1, and on to 2. After that a real click on the white caption of Panel12 has to reach CD 7, which its hint about moving to the next record promises. I leave moves past either end out, since that is a matter for the cursor and not for the window.

A post that changes the sort key is the more interesting case, because the film keeps its identity while its row changes. In title order CD 7 stands first as "Anděl". Renamed to "Zelený mlýn", it must leave row 0 to "Chata v horách" and still be the current film. I expect only a record number above 0, because the title of CD 1 is not stated here and the final row depends on it. The helper then checks that the grid followed to whichever row it is.

The same test goes on with an edit that is cancelled. The title "Zahozený titul" is set and then dropped, so the details must show "Zelený mlýn" again and the abandoned title must be gone. A data-aware control may show the value while it is being edited, so the cancel has to bring the stored one back, or at least leave it there.

Changes made by another program must reach the window without any move, which is what showOutsideChanges is declared to do. I have the other connection rename CD 1, give it a note, and insert a film with CD number 0. The new film sorts in front, so the current film must still be CD 1 but at record number 1, with four rows in the grid. If the grid kept its old row, it would stand on the wrong film, and a row count alone would not reveal that.

The second half deletes the current film from outside. Table::refresh documents that the first record becomes current when the old one no longer exists, so CD 0 at record number 0 is the expected result, with three rows left. The notes have to become empty along with it, and the helper covers this by comparing them with the Pozn of the new film. I assume that showOutsideChanges goes through that refresh, which its description and that of refreshIfChanged both suggest.

In the refused toggle I place the check only after the lock has been released and the user has moved on and back. While the other program holds the file exclusively, reading grid cells might need the file, and the test would then depend on what happens to be cached. After the move back, the window has to agree with the film again and the error count has to stay at 1. Nothing outside these tests changes, and no further header is needed, because the cursor, the grid and the data-aware controls are already in use here.

@@ -51,6 +51,43 @@
     // and need no rendered pixels.
     static DBGrid::CellLook look(int row, int column) { return Form1->DBGrid2->cellLook(row, column); }
 
+    // Whether a text control of the details shows exactly this text. All of them are searched, so
+    // no test depends on which control shows what.
+    static bool detailsShow(const QString& text)
+    {
+        const auto texts = Form1->Panel4->findChildren<DBText*>();
+        return std::any_of(texts.begin(), texts.end(), [&](DBText* t) { return t->text() == text; });
+    }
+
+    // Whether the grid, the details and the notes all show the current film of the data module. The
+    // window is compared with the cursor, so a test still has to state which film it expects.
+    static ::testing::AssertionResult windowShowsCurrentFilm()
+    {
+        const DBGrid* grid = Form1->DBGrid2;
+        store::Table* films = DM->vidrolfm;
+        const int row = films->recNo();
+        if (row < 0)
+            return ::testing::AssertionFailure() << "there is no current film";
+        if (grid->currentIndex().row() != row)
+            return ::testing::AssertionFailure()
+                << "the grid stands on row " << grid->currentIndex().row() << ", the film on " << row;
+        for (int column : {0, 1}) {
+            // The column names its field itself, so this holds in both title modes.
+            const QString cell = grid->model()->index(row, column).data().toString();
+            const QString value = films->field(grid->columnField(column)).asString();
+            if (cell != value)
+                return ::testing::AssertionFailure() << "grid column " << column << " shows '" << cell.toStdString()
+                                                     << "', the film has '" << value.toStdString() << "'";
+        }
+        const QString title = films->field("TitulCZ").asString();
+        if (!detailsShow(title))
+            return ::testing::AssertionFailure() << "no text of the details shows '" << title.toStdString() << "'";
+        const QString notes = Form1->DBMemo1->toPlainText();
+        if (notes != films->field("Pozn").asString())
+            return ::testing::AssertionFailure() << "the notes show '" << notes.toStdString() << "'";
+        return ::testing::AssertionSuccess();
+    }
+
     static QWidget* whiteCaptionOf(Panel* panel)
     {
         // The white label is made after the dark one and alone takes the mouse.
@@ -144,8 +181,8 @@
     EXPECT_EQ(rows->index(0, 1).data().toString(), "Anděl");
     EXPECT_EQ(rows->index(1, 1).data().toString(), "Chata v horách");
     // Sorting moves the current film to another row. The grid's current row and the record number
-    // have to agree afterwards, whichever row that is.
-    EXPECT_EQ(Form1->DBGrid2->currentIndex().row(), DM->vidrolfm->recNo());
+    // have to agree afterwards, whichever row that is, and the details and notes with them.
+    EXPECT_TRUE(windowShowsCurrentFilm());
     DM->zenpodleslaCD1Click();
     EXPECT_EQ(rows->index(0, 0).data().toString(), "1");
 
@@ -156,10 +193,56 @@
     QTest::mouseClick(Form1->DBGrid2->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(DM->vidrolfm->field("CisloCD").asInteger(), 7);
     EXPECT_EQ(Form1->DBMemo1->toPlainText(), "");
-    const auto texts = Form1->Panel4->findChildren<DBText*>();
-    // Looks through all the text controls of the panel, so the test does not depend on which of
-    // them shows the title.
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](DBText* t) { return t->text() == "Anděl"; }));
+    EXPECT_TRUE(detailsShow("Anděl"));
+    EXPECT_TRUE(windowShowsCurrentFilm());
+}
+
+TEST_F(Form1Test, RecordMovesCarryTheWholeWindow)
+{
+    EXPECT_EQ(DM->vidrolfm->field("CisloCD").asInteger(), 1);
+    EXPECT_TRUE(windowShowsCurrentFilm()) << "at the start";
+
+    // The order is chosen so that every move has to change the film.
+    struct Case {
+        void (TDM::*move)();
+        int cd;
+    };
+    for (const Case c : {Case{&TDM::Skoknaposlednzznam1Click, 7}, Case{&TDM::Pedchozzznsm1Click, 2},
+                         Case{&TDM::Skoknaprvnzznam1Click, 1}, Case{&TDM::Dalzznam1Click, 2}}) {
+        (DM->*c.move)();
+        EXPECT_EQ(DM->vidrolfm->field("CisloCD").asInteger(), c.cd);
+        EXPECT_TRUE(windowShowsCurrentFilm()) << "after the move to CD " << c.cd;
+    }
+
+    // The button for the next record, clicked where the mouse really meets it.
+    QTest::mouseClick(whiteCaptionOf(Form1->Panel12), Qt::LeftButton);
+    EXPECT_EQ(DM->vidrolfm->field("CisloCD").asInteger(), 7);
+    EXPECT_TRUE(windowShowsCurrentFilm());
+}
+
+TEST_F(Form1Test, TitleEditedInTitleOrderMovesTheRowAndKeepsTheFilm)
+{
+    DM->ditpodleNzvufilnu1Click();
+    DM->vidrolfm->first();
+    ASSERT_EQ(DM->vidrolfm->field("CisloCD").asInteger(), 7);
+    DM->vidrolfm->edit();
+    DM->vidrolfm->field("TitulCZ").setAsString("Zelený mlýn");
+    DM->vidrolfm->post();
+    // The new title sorts behind "Chata v horách", so the film has to leave the first row and
+    // still be the current one.
+    EXPECT_EQ(DM->vidrolfm->field("CisloCD").asInteger(), 7);
+    EXPECT_GT(DM->vidrolfm->recNo(), 0);
+    EXPECT_EQ(Form1->DBGrid2->model()->index(0, 1).data().toString(), "Chata v horách");
+    EXPECT_TRUE(detailsShow("Zelený mlýn"));
+    EXPECT_TRUE(windowShowsCurrentFilm());
+
+    // An abandoned edit leaves no trace in the window.
+    DM->vidrolfm->edit();
+    DM->vidrolfm->field("TitulCZ").setAsString("Zahozený titul");
+    DM->vidrolfm->cancel();
+    EXPECT_TRUE(detailsShow("Zelený mlýn"));
+    EXPECT_FALSE(detailsShow("Zahozený titul"));
+    EXPECT_TRUE(windowShowsCurrentFilm());
 }
 
 TEST_F(Form1Test, DoubleClickTogglesAFlagAndSingleClickDoesNothing)
@@ -332,6 +415,7 @@
     // count staying at 1 shows that the refused toggle was cancelled.
     DM->Pedchozzznsm1Click();
     EXPECT_EQ(errors().size(), 1);
+    EXPECT_TRUE(windowShowsCurrentFilm());
     // In SQL, joining anything with NULL gives NULL, so coalesce turns unset fields into readable
     // values. "0|" means no stereo and an empty Stav.
     EXPECT_EQ(fileValue("SELECT coalesce(Stereo, 0) || '|' || coalesce(Stav, '') FROM vidrolfm WHERE CisloCD=1"), "0|");
@@ -376,6 +460,32 @@
               "Stříbrný poklad|dopsáno jinde|1|{titulky} {stereo} {dolby} ");
     // The save also brings the other program's title into the open table.
     EXPECT_EQ(DM->vidrolfm->field("TitulCZ").asString(), "Stříbrný poklad");
+    // From there it has to reach the window, together with the note.
+    EXPECT_TRUE(windowShowsCurrentFilm());
+}
+
+TEST_F(Form1Test, ChangesOfAnotherProgramReachTheWholeWindowWithoutAMove)
+{
+    // The new film sorts in front of the current one, so the current film keeps its identity but
+    // gets another record number.
+    otherProgram("UPDATE vidrolfm SET TitulCZ='Stříbrný poklad', Pozn='dopsáno jinde' WHERE CisloCD=1");
+    otherProgram("INSERT INTO vidrolfm (CisloCD, TitulCZ) VALUES (0, 'Prolog')");
+    DM->showOutsideChanges();
+    EXPECT_EQ(DM->vidrolfm->field("CisloCD").asInteger(), 1);
+    EXPECT_EQ(DM->vidrolfm->recNo(), 1);
+    EXPECT_EQ(Form1->DBGrid2->model()->rowCount(), 4);
+    EXPECT_TRUE(detailsShow("Stříbrný poklad"));
+    EXPECT_EQ(Form1->DBMemo1->toPlainText(), "dopsáno jinde");
+    EXPECT_TRUE(windowShowsCurrentFilm());
+
+    // When the current film itself is gone, the first one takes its place everywhere.
+    otherProgram("DELETE FROM vidrolfm WHERE CisloCD=1");
+    DM->showOutsideChanges();
+    EXPECT_EQ(DM->vidrolfm->field("CisloCD").asInteger(), 0);
+    EXPECT_EQ(DM->vidrolfm->recNo(), 0);
+    EXPECT_EQ(Form1->DBGrid2->model()->rowCount(), 3);
+    EXPECT_TRUE(windowShowsCurrentFilm());
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
 }
 
 TEST_F(Form1Test, HomeAndEndGoToTheFirstAndTheLastFilm)
@@ -390,7 +500,7 @@
                                              std::tuple{Qt::Key_Home, Qt::ControlModifier, 1}}) {
         QTest::keyClick(Form1->DBGrid2, key, modifiers);
         EXPECT_EQ(DM->vidrolfm->field("CisloCD").asInteger(), cd) << key << " " << int(modifiers);
-        EXPECT_EQ(Form1->DBGrid2->currentIndex().row(), DM->vidrolfm->recNo());
+        EXPECT_TRUE(windowShowsCurrentFilm()) << key << " " << int(modifiers);
     }
 }
 
@@ -499,13 +609,9 @@
     // 1985' can really occur in such a file.
     otherProgram("INSERT INTO vidrolfm (CisloCD, TitulCZ, Roknatoceni) VALUES (1, 'Starý', 1975), (2, 'Nový', 'cca 1985')");
     ASSERT_TRUE(startWindows());
-    const auto shown = [](const QString& year) {
-        const auto texts = Form1->Panel4->findChildren<DBText*>();
-        return std::any_of(texts.begin(), texts.end(), [&](DBText* t) { return t->text() == year; });
-    };
-    EXPECT_TRUE(shown("1975"));
+    EXPECT_TRUE(detailsShow("1975"));
     DM->Dalzznam1Click();
-    EXPECT_TRUE(shown("cca 1985"));
+    EXPECT_TRUE(detailsShow("cca 1985"));
     DM->vidrolfm->edit();
     // A value that no number can hold must survive the save unchanged, which the read from the
     // file below confirms.
